Each test program is meant to keep its settings apart from the user's, but when the temporary folder cannot be created the tests run anyway, on the user's own profile. Such a program should refuse to run, say why and exit with status 2. A relative TMPDIR should still give an absolute settings path, and a child process that a test forks must not delete the folder its parent still uses. Setting UPEX_TEST_KEEP_CONFIG=1 should keep the folder after the run and print its path, and the folder's name should show which test program made it.

UsePrivateConfigFolder exists for one promise, which its comment states: the profile that the bars and dialogs write must be neither the user's nor shared with another test program. The function keeps that promise only when mkdtemp succeeds. When mkdtemp returns null, the function simply returns, XDG_CONFIG_HOME stays as the environment had it, and main carries on. From then on the tests read and write whatever profile the user has, and nothing tells anyone so.

A concrete input shows it. With TMPDIR=/no/such, the present code builds the pattern /no/such/upex-test-config-XXXXXX, mkdtemp fails, and the tests go on with the user's settings folder. With the new code the program writes "No private settings folder in /no/such: No such file or directory" to the error output, and main returns 2 before any test starts. Falling back to /tmp when TMPDIR is unusable would be friendlier, but it would hide a broken setting, and /tmp can fail as well, so a refusal would still be needed. I choose 2 because RUN_ALL_TESTS answers 1 for failed tests, so the two cases stay distinguishable.

The second weakness is a relative TMPDIR. With TMPDIR=build/tmp and the working directory /work, XDG_CONFIG_HOME today becomes something like build/tmp/upex-test-config-ab12cd. The XDG base directory specification calls relative paths invalid and says that they should be ignored, so a library that follows it probably goes back to the user's folder. Even where the path is accepted, a test that changes the working directory makes it point elsewhere, and remove_all at exit then looks in the wrong place. Passing the parent through std::filesystem::absolute gives a path under /work/build/tmp, which settles both problems. An absolute TMPDIR and the /tmp default keep their meaning.

The third weakness is in the exit handler. A handler registered with std::atexit is inherited by a forked child. Googletest's fast death tests fork, and a statement under EXPECT_EXIT that calls exit() runs the handlers in the child. The present handler calls remove_all on the folder without asking which process it is in, so such a child deletes the folder while the parent still has tests to run. Recording getpid() when the folder is made, and returning from the handler when the current process is a different one, leaves the removal to the process that made the folder. A child that re-executes the whole program runs main again and gets a folder of its own, so the check does not get in its way.

The remaining need is inspection. When a test about stored sizes or bar positions fails, the natural next step is to read what was written, but the handler always deletes it. A switch in the environment suits this better than a command-line flag, because ctest starts the programs and an environment variable reaches all of them at once. The file already has UPEX_TEST_KEEP_LOCALE=1 as a model, so UPEX_TEST_KEEP_CONFIG=1 follows the same form. The comparison with "1" moves into a small helper, IsSwitchedOn, which both switches use. For the locale switch the result is the same as before: unset, empty or "0" is off, and only "1" is on.

I read the new switch when the folder is made and not in the handler, because a test may change the environment while it runs, and the person who starts the program should decide. The kept path goes to the error output. Anything that parses the standard output, such as a listing of the test names, then does not find an extra line in it.

Once folders can be kept, a run of several programs leaves several of them, and upex-test-config-ab12cd does not tell which program each belongs to. I therefore put the file name of argv[0] into the pattern, which gives for example upex-test-config-graph_tests-ab12cd. The prefix stays in front, so a clean-up that matches upex-test-config-* still finds the folders, and the six X characters stay at the end, where mkdtemp requires them.

The order inside the function matters a little. I register the exit handler as soon as the folder exists, and only then call setenv, whose result is now checked as well. If setenv fails, the function reports it and answers false, and the handler still tidies up the empty folder when main returns. The statics that the handler reads are initialised before it is registered, so they are still alive when it runs.

Some things stay as they are. A program that ends through abort() runs no exit handlers, so its folder remains, as it does today. A removal that fails is still ignored, because a leftover folder in the temporary directory harms no test result. Without the new switch, with a usable absolute TMPDIR and no forked child that calls exit(), the only visible difference is the longer folder name.

A check of this behaviour has to start a test program from outside, since the code runs before the first test. It should pin down four things: status 2 and the message for a TMPDIR that does not exist, an absolute XDG_CONFIG_HOME for a relative TMPDIR, a folder that survives with the switch on and is gone without it, and a folder that is still there after a forked child has called exit().

@@ -2,6 +2,10 @@
 // program links the way the program's start-up does (resources, then class registration),
 // and no others, so a test program needs only its own library and what that one needs. The
 // build says which are linked (UPEX_TEST_START_... in upex_test).
+//
+// Two switches of the environment change a run: UPEX_TEST_KEEP_LOCALE=1 runs the tests in
+// the environment's locale, and UPEX_TEST_KEEP_CONFIG=1 leaves the settings that the tests
+// wrote in place and says where they are.
 #if UPEX_TEST_START_PLATFORM
 #include "platform/system/Resources.h"
 #include "platform/system/Utf.h"
@@ -23,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,32 +39,66 @@
 
 namespace {
 
-// Each test program keeps its settings in a folder of its own, removed at exit: the profile
+// Whether the environment switches an option of the test programs on (NAME=1).
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
+// Each test program keeps its settings in a folder of its own, removed at exit unless
+// UPEX_TEST_KEEP_CONFIG=1 asks for it, and named after the program: the profile
 // the bars and dialogs write must be neither the user's nor shared with the other test
 // programs that ctest runs at the same time (they would read each other's sizes).
-void UsePrivateConfigFolder() {
+// Answers false, with the reason on the error output, when there is no such folder: the
+// tests must not run then, as they would use the user's settings.
+bool UsePrivateConfigFolder(const char* program) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/upex-test-config-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        return;
-    static std::string folder;
-    folder = pattern;
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // Absolute, because a relative XDG_CONFIG_HOME counts as invalid, and because a test may
+    // change the working directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", error);
+    if (error) {
+        std::fprintf(stderr, "No private settings folder: %s\n", error.message().c_str());
+        return false;
+    }
+    const std::string programName = std::filesystem::path(program).filename().string();
+    std::string pattern = (parent / ("upex-test-config-" + programName + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        std::fprintf(stderr, "No private settings folder in %s: %s\n", parent.c_str(), std::strerror(reason));
+        return false;
+    }
+    static const std::string folder = pattern;
+    static const bool keepFolder = IsSwitchedOn("UPEX_TEST_KEEP_CONFIG");
+    static const pid_t owner = getpid();
     std::atexit([] {
+        // The forked child of a death test runs this too when it leaves through exit(),
+        // while the tests of its parent still use the folder.
+        if (getpid() != owner)
+            return;
+        if (keepFolder) {
+            std::fprintf(stderr, "Settings kept in %s\n", folder.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0) {
+        std::fprintf(stderr, "XDG_CONFIG_HOME cannot be set: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    UsePrivateConfigFolder();
+    if (!UsePrivateConfigFolder(argv[0]))
+        return 2;
     // Tests run in the "C" locale unless they switch on purpose (see LocaleGuard); with
     // UPEX_TEST_KEEP_LOCALE=1 they keep the environment's, as the program does when the
     // toolkit starts, so that one run shows what a user's number formatting changes.
-    const char* keep = std::getenv("UPEX_TEST_KEEP_LOCALE");
-    if (keep && std::string_view(keep) == "1") {
+    if (IsSwitchedOn("UPEX_TEST_KEEP_LOCALE")) {
         const char* name = std::setlocale(LC_ALL, "");
         std::printf("Tests run in the locale \"%s\" of the environment\n", name ? name : "(unavailable)");
         if (!name)
